The inq record fuzz check reads more than it judges. The result of the notebook layout check is thrown away. Notebooks from a list answer and a plain batch list are accepted as soon as they parse. Batches that pass the stroke checks are only counted against the point limit. A reader that loses a member, or a check that lets a bad point through, would therefore go unnoticed. The fuzz check should report a layout verdict that contradicts the catalog or page limit, notebooks and finite batches that do not survive a write and read, and passed batches that break a documented rule.

The value of a fuzz entry like this lies in what it says about the answers, and in several places the present code asks for very little. In `check_manifest` the result of `check_inq_notebook_layout` is cast to void, so only a crash in that call can show up. The reader for `deserialize_inq_notebook_envelope` ends in `failure_has_text(e)`, and so does the last reader with `deserialize_inq_stroke_groups`. For any text that parses, both return `std::nullopt` without looking at the parsed value.

`check_groups` is the second weak place. It calls `validate_inq_stroke_groups`, and if the batches pass it compares only the total number of points with `kMaxInqPoints`. The header promises much more for a batch that passes: it belongs to the notebook, has an id and a version of 0 or more, sits on a known page, holds strokes on that same page, and has points of type "Coordinate" that are finite and in range. None of these promises is tested today.

Take a batch list with one otherwise sound batch that holds a single point with `x` equal to 100001. `kMaxInqCoordinate` is 100000, so the stroke checks should refuse it. Suppose a later slip in the bound lets it through. Under the present lines the count is 1, which is not over the limit, and `check_groups` returns `std::nullopt`. Under the new lines `broken_batch_rule` evaluates `std::abs(c.x) <= inq::kMaxInqCoordinate` as false and reports that a point outside the limits passed the checks.

I state the rules again in the fuzz code rather than only calling the checks a second time, because a second call to the same function would repeat the same mistake. The page address is the exception. There I use `inq_page_for_address`, since the header says the stroke checks hand on that lookup's own error, and the lookup is the natural authority on which addresses exist. The range comparisons are written as negated positive conditions, so a NaN fails them and counts as a broken rule without a separate finiteness test.

I assert only one direction for the batches: whatever passes must satisfy the rules. The opposite claim, that batches satisfying these rules must pass, is tempting, but the header does not fully settle it. For example, it does not say whether the notebook's own page count plays a part in the verdict. A false alarm in a fuzz target costs more trust than the extra claim is worth. Refusals keep the test they have now, which is that the error carries a message.

The layout check is different, because its description is complete. It refuses another notebook type, and it refuses a page count that is over 10000 when taken as unsigned. So `check_layout` can demand exact agreement. With the catalog's type and `number_of_pages` of -1, the cast to `uint64_t` gives a value far above `kMaxInqPages`, so `fits` is false and the check must refuse. Today either answer is dropped. With 10000 pages `fits` is true and a refusal is reported. Using the same unsigned cast keeps the negative case and the upper bound in one comparison.

For the round trips I reuse what the code already does for a single notebook: write it with `inq_notebook_json`, read it back and compare. Moving that into `check_notebook` lets the list answer apply it to each item, and the existing failure text stays as it is. I do not try to write the envelope itself back, because the header declares no writer for it, and building one here would test my own code rather than the program's. The `lastKey` value therefore stays outside this comparison, and I word the opening comment so that it does not claim otherwise.

Batches get the same treatment in `check_batches`, which builds an array from `inq_stroke_group_json` and reads it with `deserialize_inq_stroke_groups`. Both batch readers go through it, so the notebook made from the catalog's type and the first batch's `notebook_id` is set up in one place. Batches with points that are not finite have to be left out of the comparison, because such numbers are written as null and do not read back. `finite_points` already answers that question for manifests. The stroke checks run before this early return, so those inputs are still judged there. Depth should not be a problem either, since an array of batches nests no deeper than either form the batches are read from.

An empty list needs a little care. For `[]` there is no first batch, so the notebook id stays empty, the loops do nothing, and an empty array reads back as an empty vector. The opening comment has to change as well, because it describes the batch checks purely in terms of the point limit, and that would undersell what is now enforced.

For the corpus, a few seeds would pin this down well: a layout with 10000 pages and one with 10001, one with a negative count, a notebook list whose items carry extra members, and a batch list with a point exactly at 100000 and pressure 255. All of them should come back without a reported problem. The new failures can appear only when a reader, a writer or a check departs from its own description. The entry's signature and its handling of empty input stay the same, so the fuzz targets and replay tests need no change.

@@ -1,8 +1,10 @@
 // Invariants of the inq record readers on any bytes: the first byte picks the
 // reader (manifest, notebook, the two list answers, a batch list), the rest is
-// its input. A read gives a value or one message; a manifest with finite
-// points writes back to bytes that read to the same manifest and write the
-// same again; the batch checks never pass more points than their limit.
+// its input. A read gives a value or one message. Notebooks, and batches and
+// manifests with finite points, write back to text that reads to the same
+// value; a manifest then writes the same bytes again. The layout check agrees
+// with the catalog and the page limit, and batches that pass the stroke checks
+// keep the rules those checks promise, the point limit included.
 #include <cmath>
 
 #include "fuzz_checks.h"
@@ -22,6 +24,25 @@
   return true;
 }
 
+// The first promise of the stroke checks that batches which passed them break.
+std::optional<std::string> broken_batch_rule(const inq::Notebook& notebook,
+                                             const std::vector<inq::StrokeGroup>& groups) {
+  for (const auto& g : groups) {
+    if (g.notebook_id != notebook.id) return "a batch of another notebook passed the checks";
+    if (g.id.empty() || g.version < 0) return "a batch with a bad id or version passed the checks";
+    if (!inq::inq_page_for_address(notebook.notebook_type_id, g.page_address))
+      return "a batch on an unknown page passed the checks";
+    for (const auto& s : g.strokes) {
+      if (s.page_address != g.page_address) return "a stroke on another page passed the checks";
+      for (const auto& c : s.coordinates)
+        if (!(std::abs(c.x) <= inq::kMaxInqCoordinate) || !(std::abs(c.y) <= inq::kMaxInqCoordinate) ||
+            !(c.pressure >= 0 && c.pressure <= inq::kMaxInqPressure) || c.type != "Coordinate")
+          return "a point outside the limits or of another type passed the checks";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_groups(const inq::Notebook& notebook, const std::vector<inq::StrokeGroup>& groups) {
   uint64_t points = 0;
   for (const auto& g : groups)
@@ -29,6 +50,7 @@
   auto valid = inq::validate_inq_stroke_groups(notebook, groups);
   if (valid && points > inq::kMaxInqPoints) return "more points than the limit passed the checks";
   if (!valid && valid.error().message().empty()) return "a check failure without a message";
+  if (valid) return broken_batch_rule(notebook, groups);
   return std::nullopt;
 }
 
@@ -38,11 +60,39 @@
   return std::nullopt;
 }
 
+std::optional<std::string> check_layout(const inq::Notebook& notebook) {
+  const auto layout = inq::check_inq_notebook_layout(notebook);
+  const bool fits = notebook.notebook_type_id == inq::load_inq_notebook_catalog().notebook_type_id &&
+                    static_cast<uint64_t>(notebook.number_of_pages) <= inq::kMaxInqPages;
+  if (layout.has_value() != fits) return "the layout check disagrees with the catalog or the page limit";
+  return failure_has_text(layout);
+}
+
+std::optional<std::string> check_notebook(const inq::Notebook& notebook) {
+  auto back = inq::deserialize_inq_notebook(json_text(inq::inq_notebook_json(notebook)));
+  if (!back || *back != notebook) return "a notebook changed in a write and read";
+  return check_layout(notebook);
+}
+
+// Batches that came without their notebook: the first one names it.
+std::optional<std::string> check_batches(const std::vector<inq::StrokeGroup>& groups) {
+  inq::Notebook notebook;
+  notebook.notebook_type_id = inq::load_inq_notebook_catalog().notebook_type_id;
+  if (!groups.empty()) notebook.id = groups[0].notebook_id;
+  if (auto problem = check_groups(notebook, groups)) return problem;
+  if (!finite_points(groups)) return std::nullopt;  // as for a manifest
+  Json written = Json::array();
+  for (const auto& g : groups) written.push_back(inq::inq_stroke_group_json(g));
+  auto back = inq::deserialize_inq_stroke_groups(json_text(written));
+  if (!back || *back != groups) return "stroke batches changed in a write and read";
+  return std::nullopt;
+}
+
 std::optional<std::string> check_manifest(std::string_view text) {
   auto m = inq::deserialize_inq_manifest(text);
   if (!m) return failure_has_text(m);
   if (auto problem = check_groups(m->notebook, m->groups)) return problem;
-  (void)inq::check_inq_notebook_layout(m->notebook);
+  if (auto problem = check_layout(m->notebook)) return problem;
   if (!finite_points(m->groups)) return std::nullopt;  // written as null, which does not read back
   const std::string written = inq::serialize_inq_manifest(*m);
   auto back = inq::deserialize_inq_manifest(written);
@@ -63,25 +113,24 @@
     case 1: {
       auto n = inq::deserialize_inq_notebook(text);
       if (!n) return failure_has_text(n);
-      auto back = inq::deserialize_inq_notebook(json_text(inq::inq_notebook_json(*n)));
-      if (!back || *back != *n) return "a notebook changed in a write and read";
-      return std::nullopt;
+      return check_notebook(*n);
     }
     case 2: {
       auto e = inq::deserialize_inq_notebook_envelope(text);
-      return failure_has_text(e);
+      if (!e) return failure_has_text(e);
+      for (const auto& n : e->items)
+        if (auto problem = check_notebook(n)) return problem;
+      return std::nullopt;
     }
     case 3: {
       auto e = inq::deserialize_inq_stroke_group_envelope(text);
       if (!e) return failure_has_text(e);
-      inq::Notebook notebook;
-      notebook.notebook_type_id = inq::load_inq_notebook_catalog().notebook_type_id;
-      if (!e->items.empty()) notebook.id = e->items[0].notebook_id;
-      return check_groups(notebook, e->items);
+      return check_batches(e->items);
     }
     default: {
       auto g = inq::deserialize_inq_stroke_groups(text);
-      return failure_has_text(g);
+      if (!g) return failure_has_text(g);
+      return check_batches(*g);
     }
   }
 }
